When an end-to-end run with the desktop host goes wrong, the test report says too little about what broke. The three signals share one case, and so do the settings-file warning, the two runs that must write no settings, and the headless run that must ignore the file. None of these can be run or read alone. A mismatch between the window's and the headless host's picture is also reported without saying where it is. Each behaviour should be its own case, and a picture mismatch should give its position and both values. Every present check must stay.

The checks in these cases are sound, but their failures are hard to use. InterruptLeavesWithTheBanner loops over SIGINT, SIGTERM and SIGHUP. SettingsFileWarnsOnceAndWritesNothingUnchanged makes four runs of the binary that cover four different promises. The title case compares two screenshots with a plain EXPECT_EQ on their pixel vectors. In all three places the name of the failing test does not tell me which behaviour broke, so I have to work it out from the messages.

The signal loop does add strsignal(signal) to its messages, so the signal can be found in the output. What I cannot do is run just the SIGHUP part, or see in a summary that SIGINT and SIGTERM are fine. RunMukha also kills a run that is still going after a minute, so three hanging runs take about three minutes under a single test name. With one case per signal, the summary answers the question directly.

The settings case has a worse problem, because its parts affect each other. The loop over the --no-config run and the plain run uses one homeDir for both. If the first run writes a file there, fs::is_empty(home) is false after it, and it is false again after the second run, even when that second run wrote nothing. The report then blames both runs for one fault. Separate cases need separate home folders, not just separate names.

For the signals I move the loop body into a function that takes the signal, ExpectBannerOnSignal, and call it from three short tests. A value-parameterised suite is the obvious alternative. However, TEST and TEST_P cannot share one suite name in GoogleTest, so the signals would need a suite of their own with a longer generated name. Plain tests stay under SdlEndToEnd, and a filter on that suite still selects them.

The two runs that must leave the home folder empty get the same treatment. ExpectNoSettingsWritten creates its own homeDir and stateDir, runs the binary with the given arguments and the same five environment entries, and checks the exit code and the empty home. NoConfigWritesNoSettings and UnchangedSettingsAreNotWritten each call it once. The args.front() message is no longer needed, since the test name now says which run it is.

Take a build in which --no-config wrongly writes one file into the home folder while the plain run behaves. Today the is_empty check fails twice, once with "--no-config" and once with "--until", and the second message is misleading. With a folder per call, NoConfigWritesNoSettings fails and UnchangedSettingsAreNotWritten passes. That is exactly the fault in the program, and it needs no further interpretation.

The headless run depends on the bad.conf that the first part of the settings case writes. As a case of its own it has to write that file itself, with the same "volume = loud" line. The file must contain the mistake, otherwise an empty run.err would prove nothing about whether the headless host reads it. The exit code check and the empty error output stay as they are, and so does the --until 5 limit.

The first part then keeps only the warning: the scripted exit, the exact message for line 1, the banner, and the file contents afterwards. Its comment currently also promises what happens with --no-config and with unchanged settings, so I narrow the comment to what the case still covers. The fs alias was only used in the loop and goes with it. The helper spells out std::filesystem::is_empty.

The picture comparison needs a better message more than a new check. GoogleTest prints only the first few dozen elements of a long container, and a 320x200 screenshot has 64000 of them. A difference further in therefore shows up as two shortened lists that may look identical. SamePicture returns an AssertionResult instead. It first compares the width and the number of pixels, then uses std::mismatch to find the first pixel that differs and reports its x and y with both indices.

Suppose the two pictures differ first at index 6500, where the window has 7 and the headless host has 0. The present EXPECT_EQ fails, but the visible elements at the start of both vectors are equal, so the report does not locate the fault. The new message reads "x 100, y 20: window 7, headless 0", because 6500 is 20 rows of 320 plus 100. That points straight at a place on the screen.

A few edge cases matter in that function. The size check comes before std::mismatch, because the three-iterator form would read past the end of a shorter second vector. Two empty pictures compare equal and return before the division by the width, as they do with the present comparison. The palette is not compared today, and I leave it that way: whether both hosts must agree on it at tick 240 still has to be checked before a test demands it.

None of this changes what the program must do, so the cases should pass wherever the present ones pass. The visible effect is in the test names. InterruptLeavesWithTheBanner now covers SIGINT alone, beside TerminateLeavesWithTheBanner and HangupLeavesWithTheBanner, and SettingsFileWarnsOnceAndWritesNothingUnchanged gives way to four narrower names. Any script that selects that old name would need updating, which is worth checking. The number of runs of the binary stays the same, so the total time should barely move.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::vector<std::string>& Dummy = DummyDesktop();
+
+// Whether the window host's screenshot and the headless host's have the same pixels; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const IndexedImage& window, const IndexedImage& headless) {
+  if (window.width != headless.width || window.pixels.size() != headless.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "window " << window.width << "x" << window.height << ", headless " << headless.width
+           << "x" << headless.height;
+  }
+  const auto at =
+      std::mismatch(window.pixels.begin(), window.pixels.end(), headless.pixels.begin());
+  if (at.first == window.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = at.first - window.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "x " << index % window.width << ", y " << index / window.width << ": window "
+         << int{*at.first} << ", headless " << int{*at.second};
+}
 
 TEST(SdlEndToEnd, StartsRunsAndEndsCleanlyWithScreenshotsAtRealTime) {
   const TempDir dir;
@@ -30,18 +47,20 @@
 // SIGTERM, Ctrl+C and SIGHUP (the terminal closed) leave the way closing the window does:
 // text console, banner, exit code 0, and the recording written. The signal comes once the
 // window is up and the title runs, which the screenshot at tick 2 shows.
-TEST(SdlEndToEnd, InterruptLeavesWithTheBanner) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const TempDir dir;
-    const std::string ready = dir / "ready.png";
-    const RunResult run =
-        RunMukha({"--until", "400", "--screenshot", "2:" + ready, "--record", dir / "run.rec"},
-                 Dummy, {signal, ready});
-    EXPECT_EQ(run.exitCode, 0) << strsignal(signal) << ": " << run.err;
-    EXPECT_EQ(run.out, ExitBannerText()) << strsignal(signal);
-    EXPECT_FALSE(ReadFile(dir / "run.rec").empty()) << strsignal(signal);
-  }
+void ExpectBannerOnSignal(int signal) {
+  const TempDir dir;
+  const std::string ready = dir / "ready.png";
+  const RunResult run =
+      RunMukha({"--until", "400", "--screenshot", "2:" + ready, "--record", dir / "run.rec"}, Dummy,
+               {signal, ready});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, ExitBannerText());
+  EXPECT_FALSE(ReadFile(dir / "run.rec").empty());
 }
+
+TEST(SdlEndToEnd, InterruptLeavesWithTheBanner) { ExpectBannerOnSignal(SIGINT); }
+TEST(SdlEndToEnd, TerminateLeavesWithTheBanner) { ExpectBannerOnSignal(SIGTERM); }
+TEST(SdlEndToEnd, HangupLeavesWithTheBanner) { ExpectBannerOnSignal(SIGHUP); }
 
 // No display to be had: no X or Wayland server named, no driver asked for, and the console's
 // graphics device out of reach (a device index that does not exist, and the device's master
@@ -57,9 +76,8 @@
 }
 
 // A mistake in the settings file is one warning naming the file and line, and the game runs
-// on; with --no-config, or when nothing changed in the window, nothing is written.
-TEST(SdlEndToEnd, SettingsFileWarnsOnceAndWritesNothingUnchanged) {
-  namespace fs = std::filesystem;
+// on and leaves the file as it is.
+TEST(SdlEndToEnd, SettingsMistakeWarnsOnceAndTheGameRunsOn) {
   const TempDir dirDir;
   const std::string dir = dirDir.Path();
   // The Esc skips the title, so the run takes about two seconds, not fifteen.
@@ -70,19 +88,31 @@
   EXPECT_EQ(run.out, ExitBannerText());
   EXPECT_EQ(run.err, "mukha: " + dir + "/bad.conf:1: 'volume' wants 0 to 100, not 'loud'\n");
   EXPECT_EQ(ReadFile(dir + "/bad.conf"), "volume = loud\n");
+}
 
+// With --no-config, or when nothing changed in the window, no settings are written: the
+// run's own fresh home folder stays empty.
+void ExpectNoSettingsWritten(const std::vector<std::string>& args) {
   const TempDir homeDir, stateDir;
   const std::string home = homeDir.Path();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--no-config", "--until", "30"}, {"--until", "30"}}) {
-    run =
-        RunMukha(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + home,
-                        "HOME=" + home, "XDG_STATE_HOME=" + stateDir.Path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_empty(home)) << args.front();
-  }
-  // The headless host never reads it.
-  run = RunMukha({"--headless", "--config", dir + "/bad.conf", "--until", "5"});
+  const RunResult run =
+      RunMukha(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + home,
+                      "HOME=" + home, "XDG_STATE_HOME=" + stateDir.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+TEST(SdlEndToEnd, NoConfigWritesNoSettings) {
+  ExpectNoSettingsWritten({"--no-config", "--until", "30"});
+}
+
+TEST(SdlEndToEnd, UnchangedSettingsAreNotWritten) { ExpectNoSettingsWritten({"--until", "30"}); }
+
+// The headless host never reads the settings file, so a mistake in it gives no warning.
+TEST(SdlEndToEnd, HeadlessHostIgnoresTheSettingsFile) {
+  const TempDir dir;
+  WriteFile(dir / "bad.conf", "volume = loud\n");
+  const RunResult run = RunMukha({"--headless", "--config", dir / "bad.conf", "--until", "5"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -104,7 +134,7 @@
   IndexedImage w, h;
   ASSERT_TRUE(ReadIndexedPng(dir + "/w.png", &w));
   ASSERT_TRUE(ReadIndexedPng(dir + "/h.png", &h));
-  EXPECT_EQ(w.pixels, h.pixels);
+  EXPECT_TRUE(SamePicture(w, h));
 }
 
 }  // namespace
